The code that keeps paragraph style behind an insertion, and the code that places the cursor afterwards, each walk forward through siblings with hand-written loops. The loop conditions in the style code say what to skip, so a reader has to negate them to learn where the walk stops. Please state the stopping conditions directly and share the walking logic. Statuses, inserted references and cursor positions must stay as they are.

`KeepStyleBehind` contains two sibling walks and `CursorBehind` contains a third. All three have the same shape: advance with `GetNext()` until the pointer is null or an object qualifies. In `KeepStyleBehind` the qualifying condition is buried in negations. The first loop continues while the object is neither `VQRTTYPE_NEW_PARAGRAPH` nor `VQRTTYPE_PAB_REFERENCE`. The second continues while it is a `VQRTTYPE_PAB_OBJECT` but not a reference. On top of that, the parameter `object` changes meaning: it starts as the place of the insertion and ends as the paragraph mark that receives the new reference as its next sibling.

I put the walk into one small template, `FirstFrom`, which takes a starting object and a condition and returns the first match, or null. The starting object itself is tested first, as in the present loops. Each caller then states what it looks for. The first walk stops at a new paragraph or a reference, and I call its result `mark`, because after the following check it can only be the paragraph mark. The second stops at a reference or at anything that is not a paragraph object, which is the exact negation of the present loop condition. `CursorBehind` can pass `HoldsCursors` as it is.

I considered a helper that also returns null when it meets a reference, since both walks in `KeepStyleBehind` are followed by that same check. It would shorten this function a little more, but it would not serve `CursorBehind`, where references play no special part, and it would hide the rule that a reference means nothing has to be done. `NextOfType` on the container is no substitute either: it goes through the tree in stream order and takes a single type, whereas these walks stay among siblings and test combinations of types.

Two inputs show that the behaviour holds. Take a text run, a new paragraph and another text run, with the walk starting at the first run. Today the first loop stops at the new paragraph, the second stops at once at the second run, and a reference goes right behind the mark. With `FirstFrom`, `mark` is that same new paragraph, `first` is the second run, and the same insertion follows. Now take a text run, a paragraph reference and a new paragraph. Both forms stop at the reference and return `VQ_OK` without inserting anything.

A null start needs no special treatment, because `FirstFrom` returns null for it. This covers an insertion at the end, where nothing stands behind, and a mark that is the last sibling; both still give `VQ_OK`. A test should pin down these two cases, the two sequences above, and a mark followed by a paragraph object that is not a reference and then by text, where the new reference must stand directly behind the mark. For the cursor, it should cover a last inserted object that holds cursors itself and one where the walk has to go on to a later sibling, since `PutCursor` is told which of the two it is.

@@ -84,23 +84,30 @@
   return standIn.empty() ? VQ_OK : root.RestoreParagraphs();
 }
 
+// The first that meets the condition, of `object` and the siblings behind it; null when there is none.
+template <typename Condition>
+VQRTObjectBody* FirstFrom(VQRTObjectBody* object, Condition meets) {
+  while (object && !meets(*object)) object = object->GetNext();
+  return object;
+}
+
 // Content behind the insertion keeps the style that it had: where the next paragraph relies on the reference in force,
 // it gets one of its own.
 VQSTATUS KeepStyleBehind(VQRTObjectBody* object, vq::PABIDs inForce) {
   // If a reference comes before the next paragraph mark, the text behind already carries its own
   // style.
-  while (object && !object->IsType(VQRTTYPE_NEW_PARAGRAPH) && !object->IsType(VQRTTYPE_PAB_REFERENCE)) {
-    object = object->GetNext();
-  }
-  if (!object || object->IsType(VQRTTYPE_PAB_REFERENCE)) return VQ_OK;
-  VQRTObjectBody* first = object->GetNext();
+  VQRTObjectBody* mark = FirstFrom(object, [](const VQRTObjectBody& sibling) {
+    return sibling.IsType(VQRTTYPE_NEW_PARAGRAPH) || sibling.IsType(VQRTTYPE_PAB_REFERENCE);
+  });
+  if (!mark || mark->IsType(VQRTTYPE_PAB_REFERENCE)) return VQ_OK;
   // After the mark, non-reference paragraph objects are skipped. A reference there, or nothing at
   // all, means no reference is needed; otherwise one with the IDs in force goes right after the
   // mark.
-  while (first && first->IsType(VQRTTYPE_PAB_OBJECT) && !first->IsType(VQRTTYPE_PAB_REFERENCE))
-    first = first->GetNext();
+  const VQRTObjectBody* first = FirstFrom(mark->GetNext(), [](const VQRTObjectBody& sibling) {
+    return sibling.IsType(VQRTTYPE_PAB_REFERENCE) || !sibling.IsType(VQRTTYPE_PAB_OBJECT);
+  });
   if (!first || first->IsType(VQRTTYPE_PAB_REFERENCE)) return VQ_OK;
-  return object->InsertNextSibling(vq::MakePABReference(inForce).GetRTObjectBody());
+  return mark->InsertNextSibling(vq::MakePABReference(inForce).GetRTObjectBody());
 }
 
 // Ends and parts of structures are none.
@@ -113,8 +120,7 @@
 VQSTATUS CursorBehind(VQRTContainerBody& root, VQRTObjectBody* last, VQRTCursor* cursor) {
   // The search runs forward from `last` to the first element or container. PutCursor is told
   // whether that object is `last` itself.
-  VQRTObjectBody* object = last;
-  while (object && !HoldsCursors(*object)) object = object->GetNext();
+  VQRTObjectBody* object = FirstFrom(last, HoldsCursors);
   if (object) {
     const VQSTATUS status = pab::PutCursor(cursor, object, object == last);
     // Only VQWARN_NOT_FOUND falls through to the fallback; any other status, success included, is
